SDL_RENDER_DRIVER can name only one renderer driver. A value such as `opengles2,opengl,software` is taken as a single name that no driver has, so SDL picks a driver in its own order and ignores the developer's preference without a word.

Let the variable hold a comma-separated list, tried in order, where the first driver that works draws the window. Spaces and letter case should not matter. If none of them works, make the usual choice for the machine. A window already drawn in software should stay so after a resize. A single name must behave as it does today.

The block in `createWindowRenderer` that handles `SDL_HINT_RENDER_DRIVER` treats the whole value as one driver name. It compares `lower(asked)` with "software" to decide on the framebuffer hint, and then calls `SDL_CreateRenderer(window, -1, 0)`, so SDL reads the same hint itself. SDL 2 compares the complete string with each driver name. That works for one name, but it gives a developer no way to state an order of preference.

Take the value `opengles2, Software` on a machine where OpenGL ES cannot be started. Under the present lines `lower(asked)` is "opengles2, software", which is not "software", so the framebuffer hint is not set. SDL finds no driver with that long name and goes through its own drivers with flags 0, which exclude nothing. The window may well end up on desktop OpenGL, which the developer did not mention. The `path` value then records whatever SDL happened to pick.

With a list, the same value should become the two names "opengles2" and "software". The first is looked up and tried, and it gives no renderer. The second is then tried with the framebuffer hint set, the window gets SDL's software renderer, and `path` becomes `RenderPath::Software`. A small function, `driverNames`, does the splitting. It trims spaces and tabs, drops empty entries and reuses `lower`, so `Software` and a trailing comma are both harmless.

For each name I need a way to ask SDL for exactly that driver. One option is to write the single name back into `SDL_HINT_RENDER_DRIVER` before each attempt and keep passing -1. That is fragile, because a hint set through `SDL_SetHint` does not override an environment variable, and the environment is where a developer usually sets this one. It would also let SDL fall through to an unrelated driver after a failure, and the next name in the list would never get its turn.

Passing an explicit index avoids both problems. `driverIndex` walks `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and returns the position of the named driver, or -1 when this build of SDL does not have it. With an index of 0 or above, `SDL_CreateRenderer` tries that driver alone and returns null if it fails, which is what an ordered list needs. An unknown name is passed over, so the same list can serve several platforms: `direct3d11` does no harm where it does not exist.

I want a single name to keep its present route instead of turning it into a list of one. Today a single name that is misspelt or does not start still yields a renderer, because SDL goes on to its other drivers, and somebody may depend on that. So the presence of a comma decides: with a comma the list code runs, and without one the call with -1 and flags 0 stays as it is. An empty value still counts as not set.

When no listed driver gives a renderer, there are two possible outcomes. Returning null would leave the game without a renderer over a preference that could not be met, and letting SDL pick with flags 0 could land on an OpenGL that rasterises on the CPU. Continuing into the ordinary choice below is better, since that code already asks `displayMayHaveGpu` and can fall back to `createSoftware`. The calls there pass -1 while the hint still holds the list, but no driver has that whole string as its name, so SDL goes by the flags.

Calls after the first one need some care. The window backend passes its stored `renderPath_` each time it makes a renderer, and the header promises that later calls make the same kind again. With `opengl,software`, the first call may find that `opengl` fails and settle on software. Trying `opengl` again on the next resize would repeat a failed start, and it could switch the kind of renderer if it happened to succeed. For that reason `createListed` takes the current path and passes over every name except "software" once the path is `RenderPath::Software`.

The opposite direction stays open on purpose. If the path is `RenderPath::Accelerated` and the listed accelerated drivers no longer start, a "software" entry further along may still be used, and `path` then changes to match. The automatic branch also gives way to software when an accelerated renderer cannot be made, so the two behave alike. If the list has no "software" entry and the path is already software, all names are skipped and the check right after the block goes straight to `createSoftware`.

The framebuffer hint is now needed in three situations: in `createSoftware`, for the single name "software", and for a "software" entry in a list. I move it into `drawToWindowPixels`, together with the comment that explains it, so that the reason is stated once. The driver name gets a constant, `kSoftwareDriver`, because it is compared in several places. The conversion from a renderer to a `RenderPath` becomes `pathOf`, which both the list and the single name use.

A list does not reject an OpenGL that runs on the CPU. The header says that a driver named by the developer is taken as it is, and I read that as applying to each entry. Somebody who writes `opengl,software` on a virtual X server therefore gets OpenGL there if it starts at all. Applying `isSoftwareGl` to listed drivers would make a list mean something different from a single name, and it would take away a useful way to test that very combination.

A test can go through `createWindowRenderer` with SDL's dummy video driver and the hint set by `SDL_SetHint`, provided the environment does not define the variable. The value `nosuch, Software` should give a renderer named "software" and set `path` to `RenderPath::Software`. A second call that starts from `RenderPath::Software` with `opengl,software` should also give "software". A value of `nosuch,` should still give a renderer through the ordinary choice, and the plain value `software` should give what it gives now.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -22,9 +23,28 @@
 // nothing past two, and each thread holds its own stack and tile buffers.
 constexpr const char* kGlRasteriserThreads = "2";
 
+// SDL's name for its own renderer that draws on the CPU.
+constexpr const char* kSoftwareDriver = "software";
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The names in a comma-separated list of renderer drivers, in lower case, without the blanks around
+// them and without empty entries.
+std::vector<std::string> driverNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(lower(entry.substr(first, entry.find_last_not_of(" \t") - first + 1)));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The GL_RENDERER string of the context the renderer made current, empty when it is not OpenGL.
@@ -35,6 +55,17 @@
     if (!getString) return {};
     const unsigned char* s = getString(kGlRenderer);
     return s ? reinterpret_cast<const char*>(s) : std::string();
+}
+
+// The index SDL knows the renderer driver of this (lower case) name by, -1 when this SDL has no such
+// driver.
+int driverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && lower(info.name) == name) return i;
+    }
+    return -1;
 }
 
 // Under X11: whether the server can hand a client a graphics card to draw with (DRI3, DRI2, or
@@ -71,10 +102,33 @@
 #endif
 }
 
+RenderPath pathOf(SDL_Renderer* renderer) {
+    return rendererName(renderer) == kSoftwareDriver ? RenderPath::Software : RenderPath::Accelerated;
+}
+
+// Has the software renderer draw to the window's own pixels, not to a texture of yet another renderer
+// standing in for them.
+void drawToWindowPixels() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 SDL_Renderer* createSoftware(SDL_Window* window) {
-    // The window's own pixels, not a texture of yet another renderer standing in for them.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    drawToWindowPixels();
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// A renderer of the first named driver that works for the window, null when none does. A window
+// already drawn in software stays so: the accelerated drivers are not tried again.
+SDL_Renderer* createListed(SDL_Window* window, const std::vector<std::string>& names, RenderPath path) {
+    for (const std::string& name : names) {
+        const bool software = name == kSoftwareDriver;
+        if (path == RenderPath::Software && !software) continue;
+        const int index = driverIndex(name);
+        if (index < 0) continue;
+        if (software) drawToWindowPixels();
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, index, 0)) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,10 +150,18 @@
 #if defined(__unix__)
     if (path == RenderPath::Unchosen) setenv("LP_NUM_THREADS", kGlRasteriserThreads, 0);  // a value set outside stays
 #endif
-    if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER); asked && *asked) {
-        if (lower(asked) == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (asked && std::strchr(asked, ',')) {
+        // SDL would take the list for one name, so its drivers are tried here. When none of them
+        // works, the choice below is made as if none had been named.
+        if (SDL_Renderer* r = createListed(window, driverNames(asked), path)) {
+            path = pathOf(r);
+            return r;
+        }
+    } else if (asked && *asked) {
+        if (lower(asked) == kSoftwareDriver) drawToWindowPixels();
         SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0);
-        if (r) path = rendererName(r) == "software" ? RenderPath::Software : RenderPath::Accelerated;
+        if (r) path = pathOf(r);
         return r;
     }
     if (path == RenderPath::Unchosen && !displayMayHaveGpu()) path = RenderPath::Software;
